When a manual in UTF-8 writes its accents as combining diacritical marks ("e" followed by U+0301, say), the drawing counts a column for each mark, although a terminal draws the mark over the letter before it and moves no further. The row move meant for the 80th column therefore comes too early, and text after a TAB can land in a different column from the counted one. Marks from Unicode's combining diacritical blocks should take no column. A mark that directly follows the letter filling a row, in the same text, should stay on that letter.

For a whole UTF-8 character, `draw` copies the bytes out and takes the width from `terminal_cells(u.code)`. That function's contract is two cells for a wide character and one for any other, so a combining mark such as U+0301 counts as one. A terminal normally gives it none, because it draws the mark over the preceding character. After each mark the cursor is therefore one column ahead of the terminal, and the error grows along the row.

The row end shows it best. Take 80 times the letter "e" followed by U+0301, the bytes 65 CC 81, starting at column 0. Under the present lines each pair moves the cursor by two, so `cursor.put` reports a full row after the 40th accented letter, and CR LF goes out with half the row empty. With marks counted as nothing, the row fills at the 80th "e", which is what a reader expects from 80 visible characters.

Tabs suffer as well. In "cafe", U+0301, " ab", TAB, the cursor stands at column 8 before the TAB while the terminal stands at 7. The counted target is 16, yet a terminal left to its own tab stop goes to 8. Without a column for the mark, both stand at 7 and the TAB fills one column. Backspace improves in the same way: after one accented "e" the cursor goes back from 1 to 0, where today it goes from 2 to 1.

The obvious alternative is to let `terminal_cells` return 0. Its documented contract is one or two cells, though, and it is declared with the cursor, so other code probably relies on that. I would rather decide it where the character is drawn and leave the contract alone. I also don't call `cursor.put(0)`: the cursor's interface speaks of characters that fill one column or two, and a mark simply doesn't move it.

Not counting the mark is only half of the work. `put_cell_at` writes CR LF as soon as a character fills the row, so the mark of the 80th letter would arrive after the row move and land at the start of the next row. I remember in `row_move_end` where such a row move ended in `out`. If a mark's bytes begin exactly there, `std::rotate` puts them before the two bytes of the row move. For the 80th "e" the output then ends in 65 CC 81 0D 0A. Updating `row_move_end` afterwards lets a second mark on the same letter follow the first. The rotation reorders bytes already written, so it needs no further room in `out`.

Zero can safely mean that no such row move has been written, because a row move after a character never ends at offset 0. The check for zero is needed: a mark at the very start of a text also begins at offset 0, and rotating there would reach before `out`. Any byte written between the row move and the mark, a colour code or a line feed for instance, makes the offsets differ, and the mark stays where it falls. The same holds when the letter ended the previous text, since its CR LF has already been handed over.

I limit the set to the five Unicode blocks for combining diacritical marks, including those for symbols and the half marks. They cover decomposed Latin accents, and a short table of ranges is easy to verify. Variation selectors and joiners are a different matter, because terminals disagree on the width of the sequences they form, so I leave those at the width they have now. A precomposed é is one code point outside the table and keeps its single cell.

A test should pin down that 80 decomposed letters give one CR LF, placed after the last mark, and that two marks on the 80th letter both precede it. It should also check the cursor's column after "e" with U+0301, which is 1, and a text that begins with a mark, which must come out unchanged and leave the cursor at column 0. A wide character followed by a mark should still move the cursor by two.

@@ -1,5 +1,7 @@
 // The PC's glyphs, code page 437, colour codes and UTF-8, for the terminal.
 #include "dos_screen.h"
+
+#include <algorithm>
 
 #include "colour_code.h"
 #include "cp437.h"
@@ -45,6 +47,27 @@
   return c >= 0x80 && c <= 0x9F;
 }
 
+// The blocks of combining diacritical marks, which a terminal draws over the
+// character before them, in no cell of their own.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+constexpr code_range combining_blocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const code_range& block : combining_blocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
 // TAB, LF, BEL and BS did on DOS what they do on a terminal.
 bool goes_as_it_is(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\a' || c == '\b';
@@ -96,6 +119,9 @@
     }
   }
   std::size_t n = 0;
+  // Where the last row move after a character that filled its row ends in
+  // `out`; 0 before the first.
+  std::size_t row_move_end = 0;
   // The character drawn from `begin` on takes `cells` cells: a row move
   // goes before it where it does not fit, and after it where it fills the
   // row.
@@ -111,7 +137,15 @@
     if (cursor.put(cells)) {
       out[n++] = '\r';
       out[n++] = '\n';
-    }
+      row_move_end = n;
+    }
+  };
+  // The combining mark drawn from `begin` on takes no cell: right after the
+  // row move of the character it belongs to, it goes before that move.
+  const auto put_mark_at = [&](std::size_t begin) {
+    if (row_move_end == 0 || begin != row_move_end) return;
+    std::rotate(out + begin - 2, out + begin, out + n);
+    row_move_end = n;
   };
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = bytes[i];
@@ -170,6 +204,11 @@
       if (u.kind == utf8_character::form::whole && !is_c1(u.code)) {
         for (std::size_t k = 0; k < u.size; ++k)
           out[n++] = static_cast<char>(bytes[i + k]);
+        if (is_combining_mark(u.code)) {
+          put_mark_at(begin);
+          i += u.size - 1;
+          continue;
+        }
         cells = terminal_cells(u.code);
       } else {
         // Byte by byte, a cell each.
